The desktop program ignores its own command line when it decides whether there is a display. With no display in the environment, `drum -platform offscreen` and `drum -display :1` end with "no display found", although Qt accepts both options. A platform that needs no display but cannot start, such as a misspelled name, gets the same wrong sentence, and Qt's explanation is lost. There is also no `--help`. Honour both options, show Qt's own messages with status 1 when such a platform fails, and print a short help without needing a display.

The start-up decides about the display in two places, and neither of them knows what the player typed. checkDisplay looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and calls noDisplay when none of them is set. startupMessages then catches Qt's fatal message while the application object is made, and it also calls noDisplay, whatever the reason was.

The first gap is the command line. Qt documents -platform as the counterpart of QT_QPA_PLATFORM, and -display as the one of DISPLAY on X11. The comment above checkDisplay promises that a platform chosen explicitly is Qt's to judge, but the condition keeps that promise for the environment variable alone. argc and argv reach DrumApplication only after checkDisplay has run, so in a bare environment Qt never gets to read them.

Take `drum -platform offscreen` with none of the three variables set. Today all three calls of set return false, so noDisplay prints its sentence and the process ends with status 1. With the new code the platform is "offscreen", the first term of the condition in checkDisplay is false, and the start-up goes on to Qt. `drum -display :1` passes in the same way, because a display has been named.

The second gap is the fatal message. Suppose QT_QPA_PLATFORM is misspelled as "ofscreen". checkDisplay lets it through, Qt finds no such plugin, and startupMessages answers QtFatalMsg with noDisplay. The player reads that no display was found, which is beside the point, and the warnings in held, which probably name the missing plugin, are dropped. With the new code the held messages come out first, followed by a line with the chosen name and Qt's fatal text, and the status is still 1.

I do not want to give up the plain sentence wherever a platform is named explicitly. Someone who sets QT_QPA_PLATFORM to xcb while the X server is closed really does lack a display, and today that person gets the right answer. So the fatal path asks whether the chosen platforms live on a display. The names that begin with xcb or wayland do, and an empty choice counts as well, because then Qt picks the platform itself.

The value can also be a list separated by semicolons, such as "wayland;xcb", and a name can carry options after a colon. I therefore split at the semicolons and compare only the beginning of each name. If a single entry is something else, the plain sentence may be wrong, so Qt's messages are shown. For "wayland;xcb" both entries match and noDisplay is called as before, while "xcb;offscreen" leads to Qt's words.

An alternative would be to construct QApplication first and ask it for its platform name. That does not work here, because the failure happens inside the constructor and Qt ends the process from there. QCommandLineParser is no better, since it processes the arguments of an application that already exists. A small loop over argv before Qt starts is the only point where the answer is still useful.

The loop follows Qt's conventions rather than inventing its own. Qt takes its options with one dash or two and the value as the next argument, so I strip one dash from a double one before comparing. When -platform appears twice the later one wins, and the command line overrides QT_QPA_PLATFORM, which is why the variable is read first as the starting value. An option without a value after it is ignored here and left to Qt. An empty value for -display does not count as a display.

I leave argv untouched. DrumApplication still receives every argument, so Qt parses its own options exactly as it does now. I also refuse nothing unknown: an argument that the loop does not recognise is passed over, because Qt has further options of its own and a rejection would break starts that work today.

The help belongs in the same place, since it too must be answered before any display is needed. The sentence in kNoDisplay already points to `drumrun --help`, whereas `drum --help` opens the game window or, without a display, complains about it. With the new code main prints kHelp to stdout and returns 0 before checkDisplay runs. The accepted forms are -h and -help, each with one dash or two, and the text also mentions DRUM_KEYTRACE, which a player could otherwise learn only from the source.

blockStopSignals stays the first call in main, because its declaration asks for that. Reading the arguments starts no thread, so it could come earlier, but there is nothing to gain from moving it. Returning from main with the stop signals blocked does no harm when only the help has been written.

What was read has to be kept at namespace scope, because a Qt message handler is a plain function and can carry no state. qtdefault and held already live there for the same reason. Replaying the held messages is now needed both in main and on the failing path, so it becomes one function, and main calls it where its loop stood. That function still tests qtdefault before it calls it and still clears held at the end, so a normal start shows the same messages in the same order.

For the failing platform I write the fatal text to stderr myself and leave with _exit(1), as noDisplay does. Returning from the handler would let Qt abort the process, which is just what the comment above checkDisplay wants to spare a player. The comment above startupMessages says that the messages are shown only when start-up goes on. That is no longer true, so it has to mention the second case.

Tests should start the program with a cleaned environment and look at status and output. `-platform offscreen` and `--platform offscreen` must get past the display check, and a bare start must still print the kNoDisplay sentence with status 1. A misspelled platform must give status 1 with its name on stderr and without "no display found", whereas xcb with an unreachable DISPLAY must keep that sentence. `--help` must give status 0 and text on stdout even when no display variable is set.

@@ -1,10 +1,14 @@
 // drum: the desktop program. Creates its windows in their order and runs the
-// window system's message loop until the main window closes.
+// window system's message loop until the main window closes. Of its command
+// line it reads --help and what names a platform or a display; Qt gets it all.
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/brailledisplay.h"
@@ -65,6 +69,20 @@
   }
 };
 
+const char kHelp[] =
+    "Usage: drum [options]\n"
+    "Opens the game in its window. To play in a terminal, use drumrun\n"
+    "(drumrun --help tells how).\n"
+    "\n"
+    "  -h, --help          show this help and end\n"
+    "  -platform NAME      the Qt platform to run on (xcb, wayland, offscreen,\n"
+    "                      vnc ...), instead of QT_QPA_PLATFORM\n"
+    "  -display NAME       the X display to use, instead of DISPLAY\n"
+    "Qt's other options work too.\n"
+    "\n"
+    "Environment:\n"
+    "  DRUM_KEYTRACE=FILE  append a line to FILE for every key the game took\n";
+
 const char kNoDisplay[] =
     "drum: no display found, so no window can be shown. "
     "To play in a terminal, use drumrun (drumrun --help tells how).\n";
@@ -80,11 +98,47 @@
   return value && *value;
 }
 
+// What the start-up must know before Qt reads the command line.
+struct CommandLine {
+  bool help = false;
+  bool display = false;  // -display names an X display
+  std::string platform;  // -platform, else QT_QPA_PLATFORM; empty: Qt chooses
+};
+CommandLine commandline;
+
+// Options as Qt takes them: with one dash or two, the value in the next
+// argument, the last one in force. The arguments stay as they are for Qt.
+void readCommandLine(int argc, char** argv) {
+  if (set("QT_QPA_PLATFORM")) commandline.platform = std::getenv("QT_QPA_PLATFORM");
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    const bool hasvalue = i + 1 < argc;
+    if (arg == "-h" || arg == "-help") {
+      commandline.help = true;
+    } else if (arg == "-platform" && hasvalue) {
+      commandline.platform = argv[++i];
+    } else if (arg == "-display" && hasvalue) {
+      commandline.display = *argv[++i] != '\0';
+    }
+  }
+}
+
 // Qt ends the process with abort() when its window system cannot be
 // reached; a player gets a plain sentence and status 1 instead. A platform
-// chosen explicitly (offscreen, vnc ...) is Qt's to judge.
+// chosen explicitly (offscreen, vnc ...), by the environment or the command
+// line, is Qt's to judge.
 void checkDisplay() {
-  if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) noDisplay();
+  if (commandline.platform.empty() && !commandline.display && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) noDisplay();
+}
+
+// Whether the platforms (a list: "wayland;xcb") all show their windows on a
+// display, so that their failure means none was reached. So does Qt's choice.
+bool onDisplay(const std::string& platforms) {
+  std::istringstream names(platforms);
+  for (std::string name; std::getline(names, name, ';');)
+    if (name.rfind("xcb", 0) != 0 && name.rfind("wayland", 0) != 0) return false;
+  return true;
 }
 
 QtMessageHandler qtdefault = nullptr;
@@ -94,12 +148,30 @@
 };
 std::vector<Held> held;
 
+void showHeld() {
+  for (const Held& h : held)
+    if (qtdefault) qtdefault(h.type, QMessageLogContext(), h.message);
+  held.clear();
+}
+
+// A chosen platform that needs no display did not start: Qt's words tell why.
+[[noreturn]] void noPlatform(const QString& message) {
+  showHeld();
+  std::fprintf(stderr, "drum: the platform \"%s\" cannot be used: %s\n", commandline.platform.c_str(),
+               message.toLocal8Bit().constData());
+  std::fflush(stderr);
+  _exit(1);
+}
+
 // While the application is made: a display that is named but cannot be
 // reached (a closed X server) is Qt's fatal error, after warnings about the
 // platform plugin that say nothing to a player. They are held back and
-// shown only when start-up goes on.
+// shown only when start-up goes on or a platform without a display failed.
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) noDisplay();
+  if (type == QtFatalMsg) {
+    if (onDisplay(commandline.platform)) noDisplay();
+    noPlatform(message);
+  }
   held.push_back({type, message});
 }
 
@@ -107,13 +179,16 @@
 
 int main(int argc, char** argv) {
   drum::blockStopSignals();  // before Qt starts threads that would take them
+  readCommandLine(argc, argv);
+  if (commandline.help) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   checkDisplay();
   qtdefault = qInstallMessageHandler(startupMessages);
   DrumApplication app(argc, argv);
   qInstallMessageHandler(qtdefault);
-  for (const Held& h : held)
-    if (qtdefault) qtdefault(h.type, QMessageLogContext(), h.message);
-  held.clear();
+  showHeld();
   QApplication::setApplicationName(QStringLiteral("drum"));
   // The desktop entry's name, so the window system shows the entry's icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.drum_game.drum"));
